The tests for the book information window and "Vai a pagina stampata" leave gaps around the borders of a section and of a printed page. The book with a navigation document is only asked for page "ii". No test stands on a section heading, reads on a line after a jump, or goes back to an earlier printed page. The jump helper also does not say which page the dialog settled on. Please cover these cases, and check that closing the information window returns the focus to the page. A reader who cannot see the screen relies on these answers.

The helper `information` opens the window, reads its text, presses Esc and returns the text. It says nothing about what happens to the focus afterwards. The helper `goToPrintedPage` types each label, clicks `Button1` and after each click checks only whether the dialog is still shown. Both helpers do the right thing, but each stops before a question that matters to the reader: whether the book has the focus again, and which page the dialog really took.

The second question is easy to answer. The dialog's `chosenPage` is the index of the page in the book's page list once the dialog ends with OK, and `form.book->MyPageList` holds the labels as the book prints them. So I let `goToPrintedPage` return the label found at that index. With the input "999", "XII", the present helper confirms that the dialog stays open after "999" and closes after "XII", and then returns nothing. With the new lines the same call gives "xii", and the test compares it.

I return the label instead of the index because a label reads better in an assertion and in a failure message. An expected value of 2 would force the reader of the test to count entries. The label also shows that the capital letters typed by the reader lead to the book's own spelling. Before the list is read, two assertions check that the index lies within it, so a wrong `chosenPage` fails with a clear message and not with an exception from `Get`.

The value is read inside the callback, right after the last label has been clicked. At that moment the dialog has just closed and the jump has probably not begun. Reading the value there ties it to the dialog's decision and not to anything the reading window does later.

For the focus, I put a wait on `pageHasFocus` at the end of `information`. The helper is the right place because every use of the window then checks it. A wait is needed instead of a plain check, since the focus comes back through events that still have to be dispatched. `pageHasFocus` asks both the toolkit and the document itself, so a focus that stops at the frame around the page does not pass.

The next gap is the section border. The present test reads the window at page xii, which gives "Sezione 2.1" and "xii", and then at the top of the second chapter, which gives "Capitolo 2" and "ii". Later it also reads it at "Riga 18 di Capitolo 2.", above the section, which again gives "Capitolo 2" and "ii". The two values therefore always change together. A program that changed the section only when it met the printed page break would pass all three checks.

Standing on the heading "sez" separates them. The caret is then at the start of the section, so the expected section is "Sezione 2.1", while the printed page is still "ii". The view counts an element that begins at or before the caret, so the heading itself belongs to its section. I place this check before the landing on "inizio", so that the later walk with the arrow keys still starts from a fresh landing on "sez" and is not disturbed by another opening of the window.

That walk asks twice for `getSelection().anchorNode.textContent`. The new cases need the same question, so I give it a name, `caretLine`, and use it in the existing check too. The line expected there remains "Riga 18 di Capitolo 2.", and the failure message still shows the line where the caret actually is.

The case for the navigation document asks for "ii" and stops there. I keep that check and then visit "XII", "II" and "I" in this order. The first one crosses into the second chapter, the second one comes back to the first chapter, and the last one moves backwards inside it. The order matters: each landing text differs from the one before, so a wait cannot succeed merely because the reader has not moved yet.

Each of these visits needs the same steps: the jump, the wait for the chapter and the landing text, and the comparison of the window's text. I put the first two in `landOnPrintedPage` and the whole in `visitPrintedPage`. Writing the steps out for each label would work as well, but then the five values that differ would be hard to find among the repeated waits. The chapter is part of the wait because the landing text alone does not say which document it was found in.

The other missing case is reading on. After a jump to "ii" the reader is on "Riga 30 di Capitolo 1.", and one Down leads to "Riga 31 di Capitolo 1.". The window must still say "ii" there. A program that gave the printed page only at the place of the jump itself would pass the present checks that follow a jump, but it would fail this one. The same step after "xii" leads to "Riga 40 di Capitolo 2.", where both the section and the page must stay.

For these two places I compare only the part of the text that starts at "Sezione attuale". After Down, the caret is a line below the top of the view, while `firstLines` works from the scroll position. Whether the program counts its current page from the scroll position or from the caret still has to be checked, and near the border of a screen page the two could differ. The counted pages are already compared at every landing, so the new case should not depend on that detail. If the marker text is missing, `sectionAndPrintedPage` returns the whole text, and the comparison then fails with everything in view.

Between the two steps the test presses F7. This leaves the first chapter from the middle and arrives at the heading "Capitolo 2", where the expected page is still "ii". The existing check reaches the same heading with `landOnId` from inside the chapter. The new one reaches it as a reader does, through a newly loaded document. The test ends with a visit to "i", so the return to the first chapter is also covered in the book without `navigationOnly`.

The existing expectations all remain, and the new ones rest on what the window, the dialog and the view already promise. What the tests should pin down is that the section and the printed page change independently, that a page lasts beyond the line where it starts, and that a label leads to its page from either direction. The program itself needs no change for any of this.

@@ -65,6 +65,8 @@
             EXPECT_EQ(info->Memo1->GetInsertionPoint(), 0);
             gui::pressKey(info->Memo1, WXK_ESCAPE);
         });
+        // Closing it gives the keyboard back to the page itself, wherever the reader was.
+        EXPECT_TRUE(gui::waitFor([&] { return pageHasFocus(form); }));
         return text;
     }
     // Builds the two page lines the window starts with, from the same pagination functions and the
@@ -78,9 +80,11 @@
                "\nPagina attuale nel libro : " + std::to_string(page) + "\n";
     }
     // "Vai a pagina stampata" with these labels typed in turn, each but the
-    // last refused.
-    void goToPrintedPage(TShowBookForm& form, std::initializer_list<const char*> labels) {
+    // last refused. Gives the label of the page the dialog chose, as the book
+    // prints it.
+    std::string goToPrintedPage(TShowBookForm& form, std::initializer_list<const char*> labels) {
         TprintPageForm* dialog = windows_->printPageForm;
+        std::string chosen;
         inWindow(form, *dialog, wxS("Cerca"), wxS("Vai a pagina stampata"), dialog->Edit1, [&] {
             EXPECT_EQ(dialog->GetTitle(), wxS("Vai a pagina stampata"));
             // Counts down the labels still to type: with {"999", "XII"}, after "999" one is left
@@ -91,7 +95,43 @@
                 gui::click(dialog->Button1);
                 EXPECT_EQ(dialog->IsShown(), --left > 0) << label;
             }
+            ASSERT_GE(dialog->chosenPage, 0);
+            ASSERT_LT(dialog->chosenPage, form.book->MyPageList.Count());
+            chosen = form.book->MyPageList.Get(dialog->chosenPage).Label;
         });
+        return chosen;
+    }
+    // Goes to the printed page with this label, typed as given, and waits until the reader has
+    // landed on its first line, in the chapter with this spine index.
+    void landOnPrintedPage(TShowBookForm& form, const char* typed, const std::string& label, int spine,
+                           const std::string& landing) {
+        EXPECT_EQ(goToPrintedPage(form, {typed}), label);
+        ASSERT_TRUE(gui::waitFor([&] { return form.place.currentSpine == spine && landedOn(form, landing); }))
+            << typed << ": " << landingText(form);
+    }
+    // The same, and what the information window tells there.
+    void visitPrintedPage(TShowBookForm& form, const char* typed, const std::string& label, int spine,
+                          const std::string& landing, const std::string& section) {
+        landOnPrintedPage(form, typed, label, spine, landing);
+        EXPECT_EQ(information(form), firstLines(form) + "Sezione attuale : " + section +
+                                         "\nPagina stampata attuale : " + label)
+            << typed;
+    }
+    // The information window's text from the section on, without the counted pages: for a caret
+    // that is not at the top of the view.
+    std::string sectionAndPrintedPage(TShowBookForm& form) {
+        const std::string text = information(form);
+        const size_t at = text.find("Sezione attuale");
+        return at == std::string::npos ? text : text.substr(at);
+    }
+    // The text of the line the caret is in.
+    static std::string caretLine(TShowBookForm& form) {
+        return script(form, "getSelection().anchorNode.textContent");
+    }
+    // One line down with the arrow key, which must lead to this line.
+    static void lineDown(TShowBookForm& form, const std::string& line) {
+        gui::pressKey(form.EmbeddedWB1, WXK_DOWN);
+        EXPECT_TRUE(gui::waitFor([&] { return caretLine(form) == line; })) << caretLine(form);
     }
 };
 
@@ -112,7 +152,7 @@
 
         // A label the book does not have keeps the dialog open; the case of
         // the letters does not matter.
-        goToPrintedPage(form, {"999", "XII"});
+        EXPECT_EQ(goToPrintedPage(form, {"999", "XII"}), "xii");
         ASSERT_EQ(messages.seen.size(), 1u);
         EXPECT_EQ(messages.seen[0].text, wxS("Pagina stampata non trovata"));
         EXPECT_EQ(messages.seen[0].caption, wxS("Attenzione"));
@@ -122,6 +162,11 @@
         ASSERT_TRUE(gui::waitFor([&] { return form.place.currentSpine == 1 && landedOn(form, "Pagina dodici inizia qui."); }))
             << landingText(form);
         EXPECT_EQ(information(form), firstLines(form) + "Sezione attuale : Sezione 2.1\nPagina stampata attuale : xii");
+
+        // On the heading of the section: the section has begun, but page xii has not, so the two
+        // lines change at different places.
+        ASSERT_TRUE(form.EmbeddedWB1->landOnId("sez"));
+        EXPECT_EQ(information(form), firstLines(form) + "Sezione attuale : Sezione 2.1\nPagina stampata attuale : ii");
 
         // At the top of the second chapter: its own entry, and the last page
         // break of the chapter before.
@@ -135,9 +180,7 @@
         // presses land on "Riga 18".
         gui::pressKey(form.EmbeddedWB1, WXK_UP);
         gui::pressKey(form.EmbeddedWB1, WXK_UP);
-        EXPECT_TRUE(gui::waitFor([&] {
-            return script(form, "getSelection().anchorNode.textContent") == "Riga 18 di Capitolo 2.";
-        })) << script(form, "getSelection().anchorNode.textContent");
+        EXPECT_TRUE(gui::waitFor([&] { return caretLine(form) == "Riga 18 di Capitolo 2."; })) << caretLine(form);
         // Still above the heading "Sezione 2.1", so the section is the chapter's own entry.
         EXPECT_EQ(information(form), firstLines(form) + "Sezione attuale : Capitolo 2\nPagina stampata attuale : ii");
     });
@@ -153,6 +196,36 @@
         // The first paragraph after the span with label ii.
         ASSERT_TRUE(gui::waitFor([&] { return landedOn(form, "Riga 30 di Capitolo 1."); })) << landingText(form);
         EXPECT_EQ(information(form), firstLines(form) + "Sezione attuale : Capitolo 1\nPagina stampata attuale : ii");
+        // On to the other chapter, back from it, and back within the chapter. Each landing differs
+        // from the one before, so that no wait ends before the jump.
+        visitPrintedPage(form, "XII", "xii", 1, "Pagina dodici inizia qui.", "Sezione 2.1");
+        visitPrintedPage(form, "II", "ii", 0, "Riga 30 di Capitolo 1.", "Capitolo 1");
+        visitPrintedPage(form, "I", "i", 0, "Capitolo 1", "Capitolo 1");
+    });
+}
+
+TEST_F(WhereAmI, ReadingOnFromAPrintedPageStaysOnItUntilTheNextBreak) {
+    installBook(printedBook(false));
+    read([&](TShowBookForm& form) {
+        ASSERT_TRUE(ready(form));
+        // A line below the one the jump landed on is still on page ii.
+        landOnPrintedPage(form, "ii", "ii", 0, "Riga 30 di Capitolo 1.");
+        lineDown(form, "Riga 31 di Capitolo 1.");
+        EXPECT_EQ(sectionAndPrintedPage(form), "Sezione attuale : Capitolo 1\nPagina stampata attuale : ii");
+
+        // The next chapter begins on the same printed page: only the section changes.
+        gui::pressKey(form.EmbeddedWB1, WXK_F7);
+        ASSERT_TRUE(gui::waitFor([&] { return showsChapter(form, 2) && landedOn(form, "Capitolo 2"); }))
+            << landingText(form);
+        EXPECT_EQ(information(form), firstLines(form) + "Sezione attuale : Capitolo 2\nPagina stampata attuale : ii");
+
+        // The same below the break inside a paragraph, whose page goes on after the paragraph.
+        landOnPrintedPage(form, "xii", "xii", 1, "Pagina dodici inizia qui.");
+        lineDown(form, "Riga 40 di Capitolo 2.");
+        EXPECT_EQ(sectionAndPrintedPage(form), "Sezione attuale : Sezione 2.1\nPagina stampata attuale : xii");
+
+        // Back to the first printed page, in the chapter before.
+        visitPrintedPage(form, "i", "i", 0, "Capitolo 1", "Capitolo 1");
     });
 }
 
